While the game list shows a game, its score log and error log are out of reach. The caller has to quit the list, choose S or E from the menu and type the number of the game that was just on the screen. At the list prompt, an answer starting with S or E, in either case, should open that log for the game shown, and the list should then come back to the same game. The prompt also offers "?" for help, so that answer should list the game again with a line naming these two keys. The menu's own S and E commands must keep working as they do now.

The list loop in ListGames takes the first character of the answer, returns on Q or q, and hands everything else to ListAnswerGame. When that function gives nothing, the same game is listed again. An S or an E therefore has no effect beyond redrawing what the caller already sees, although the list knows exactly which game is on the screen.

The code that displays a log exists, but it is tied to its question. ShowLog clears the screen, sends view.question, reads a number with ReadGameNumber, checks it, and only then goes on to the heading and the file. There is no way in for a caller who already has a game number. Calling ShowLog from the list as it stands would ask for a game that is already known, which is the detour I want to remove.

So I split ShowLog at the point where the number is known to be good. ShowGameLog takes the door, the game and the LogView, and does everything from the plays check to the final blank line. ShowLog keeps the question, the assignment to current_game before the check, and the kInvalidGamePick notice, and then calls ShowGameLog. For the menu commands the sequence of sends is the same as before, because the display lines keep their order and only the function boundary is new.

The two LogView values are currently written inline in ShowScoreLog and ShowErrorLog. The list needs the same pairs, so I make them the constants kScoreLogView and kErrorLogView, and both routes use them. Otherwise the pairing of a log with its file name function would be stated twice. The list never uses the question in the view, but a second struct without it would not earn its place.

I considered teaching ListAnswerGame about S and E, and I decide against it. It returns a game number or nothing, and the tests in typed_numbers_test.cpp pin that, including nothing for "?" and for an empty answer. A log is not a game, so a small ListAnswerLog maps the first character to a view or to a null pointer. It looks at one character, as the Q check does, so "score" opens the score log just as "S" does.

Take game 3 on the screen and the answer "S". Under the present lines first is 'S', the Q check fails, ListAnswerGame finds no game, and game 3 is listed again. Under the new lines ListAnswerLog returns kScoreLogView, and ShowGameLog runs with game 3 and shows the file that ScoreLogName(3) names. After the key pause the loop continues and lists game 3. The answer "+" gets a null pointer from ListAnswerLog, so it still reaches ListAnswerGame and moves on to game 4.

The keys also have to be discoverable. The prompt text in caller_lines.h ends in "(?/help)", yet "?" only causes another listing. I keep that listing and add one line naming S and E when the previous answer began with "?". The line comes after ListKeys and its blank line, directly above the prompt, because a line sent before the listing could scroll away behind the empire table. It is not part of every listing, so the screen a caller gets without asking for help stays as it is, and so does any test that compares it.

The flag behind that line is set afresh from each answer that does not quit, so the help appears for one listing and is gone after the next answer. The new text sits beside its only user in this source, while the door's other lines live in caller_lines.h, where one test holds them to kCallerTextWidth. To give this line the same protection I put a static_assert on its size next to it. It contains no macros or control sequences, so its size is also its width on the screen.

State needs little care. The list passes its own copy of current_game to ShowGameLog, and ShowGameLog assigns nothing to the call state, so the game shown before the log is the one shown after it. The records are not read again on the way back, which matches the existing comment about a repeated listing. If the log file is missing, ShowTextFile tells the caller so according to its header, and the key pause and the return to the list follow as usual.

A test should drive ListGames with "+", then "S", a key for the pause, and "Q", and check that game 2's score log appears without the question and that game 2 is listed again afterwards. The same run with "e" covers the other log and the lower case. A third run should answer "?" and then an empty line, and expect the S and E line above the second prompt but not above the first or the third. For the menu route, an out-of-range number should still bring the notice and no log.

@@ -1,10 +1,12 @@
 /*
  * Implements the commands that only show things. ListGames starts at game 1 and loops:
  * ShowListedGame prints the game's heading, the stamps of the caller's result and turn files when
- * the caller plays there, and the empire table. The answer then either quits or picks another game
- * through ListAnswerGame. ReadGame is the one place where the list loads a game's registry records
- * into the CallState together with current_game. ShowScoreLog and ShowErrorLog share ShowLog and
- * differ only in the question and in the function that names the log file.
+ * the caller plays there, and the empire table. The answer then quits, opens one of the shown
+ * game's logs, or picks another game through ListAnswerGame; '?' lists the game again with the log
+ * keys named. ReadGame is the one place where the list loads a game's registry records into the
+ * CallState together with current_game. ShowScoreLog and ShowErrorLog share ShowLog, which asks for
+ * the game; ShowLog and the list both show the log itself through ShowGameLog. A LogView holds all
+ * that differs between the two logs: the question and the function that names the log file.
  */
 #include "door/listing_commands.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kListAnswerLength = 6;
+
+// Sent above the list prompt after the answer '?'.
+constexpr std::string_view kListLogKeys = "  S shows the score log of this game, E shows its error log.";
+static_assert(kListLogKeys.size() <= kCallerTextWidth);
 
 void ReadGame(Door& door, int16_t game) {
   door.call.current_game = game;
@@ -69,18 +75,21 @@
   std::string (*file)(int game);
 };
 
-void ShowLog(Door& door, const LogView& view) {
+constexpr LogView kScoreLogView{kScoreQuestion, ScoreLogName};
+constexpr LogView kErrorLogView{kErrorLogQuestion, ErrorLogName};
+
+// The log that the first character of the list prompt's answer asks for; null for any other answer.
+const LogView* ListAnswerLog(char first) {
+  switch (first) {
+    case 'S': case 's': return &kScoreLogView;
+    case 'E': case 'e': return &kErrorLogView;
+    default: return nullptr;
+  }
+}
+
+// Shows the log of a game from 1 to kGameCount, ended by a key.
+void ShowGameLog(Door& door, int16_t game, const LogView& view) {
   Kit& kit = door.kit;
-  ClearScreen(kit);
-  BlankLine(kit);
-  SendLine(kit, view.question);
-  SendText(kit, kGamePromptDash);
-  // current_game takes the answer before it is checked, even when the answer is out of range.
-  const int16_t game = door.call.current_game = ReadGameNumber(kit);
-  if (game < 1 || game > kGameCount) {
-    Notice(kit, kInvalidGamePick);
-    return;
-  }
   const bool plays = door.PlaysIn(game);
   ClearScreen(kit);
   BlankLine(kit);
@@ -94,6 +103,22 @@
   WaitForAnyKey(kit);
   SendLine(kit, kEndConcealed);
   BlankLine(kit);
+}
+
+// Asks for the game first, then shows its log.
+void ShowLog(Door& door, const LogView& view) {
+  Kit& kit = door.kit;
+  ClearScreen(kit);
+  BlankLine(kit);
+  SendLine(kit, view.question);
+  SendText(kit, kGamePromptDash);
+  // current_game takes the answer before it is checked, even when the answer is out of range.
+  const int16_t game = door.call.current_game = ReadGameNumber(kit);
+  if (game < 1 || game > kGameCount) {
+    Notice(kit, kInvalidGamePick);
+    return;
+  }
+  ShowGameLog(door, game, view);
 }
 
 }  // namespace
@@ -117,25 +142,35 @@
 void ListGames(Door& door) {
   Kit& kit = door.kit;
   ReadGame(door, 1);
+  bool show_log_keys = false;
   for (;;) {
     ShowListedGame(door);
     const int16_t game = door.call.current_game;
     Send(kit, ListKeys());
     BlankLine(kit);
+    if (show_log_keys) {
+      SendLine(kit, kListLogKeys);
+      BlankLine(kit);
+    }
     SendText(kit, kListPrompt);
     std::string answer;
     InputLine(kit, answer, kListAnswerLength);
     BlankLine(kit);
     const char first = answer.empty() ? '\0' : answer.front();
     if (first == 'Q' || first == 'q') return;
+    show_log_keys = first == '?';
+    if (const LogView* log = ListAnswerLog(first)) {
+      ShowGameLog(door, game, *log);
+      continue;
+    }
     // With nothing returned the same game stays shown, and it is listed again without its records
     // being read afresh.
     if (const std::optional<int16_t> next = ListAnswerGame(answer, game)) ReadGame(door, *next);
   }
 }
 
-void ShowScoreLog(Door& door) { ShowLog(door, {kScoreQuestion, ScoreLogName}); }
+void ShowScoreLog(Door& door) { ShowLog(door, kScoreLogView); }
 
-void ShowErrorLog(Door& door) { ShowLog(door, {kErrorLogQuestion, ErrorLogName}); }
+void ShowErrorLog(Door& door) { ShowLog(door, kErrorLogView); }
 
 }  // namespace ky
